The working-days tests try each kind of unreadable file, namely a FIFO, a folder and an oversized file, on the user's file alone. The installed file is tried only as a FIFO. No test reads a user's file with nothing installed, or has bad lines in the installed and the user's file at once.

Please cover these cases. The installed file should meet the same unreadable kinds as the user's and fall back to the next folder each time. When both files are partly bad, each should be named once and lose only its bad year. Keep the existing checks as strict as they are.

The tests treat the two sources of working days unevenly. `TheUsersFileNotReadable` builds a local table of three cases: a FIFO, a folder and a file larger than 300 KiB. It runs `Read()` once per case and checks that the single problem names the file and says what is wrong with it. `AnInstalledFileNotReadableFallsBackToTheNextFolder` calls `mkfifo` once in the program's folder and stops there. If a folder or an oversized file named `workdays.txt` in the program's folder stopped the fallback, no test here would fail.

The cause is where the table lives. `struct Case` and `cases` are local to one test body, so the installed-file test cannot reach them, and it makes its own FIFO instead. The cheapest cure would be to copy the table, but then a fourth kind of unreadable file added later would have to be written down twice. I prefer to move the table into the fixture, as a small struct and a static function that returns the cases, and let both tests loop over it.

A parameterized suite is the other obvious route. It would need a second fixture or a rework of this one, and both tests still need their own preparation: one keeps the installed file and replaces the user's, the other keeps the data folder's file and replaces the one in the program's folder. The present loop with `SCOPED_TRACE(c.what)` already names the failing case, so I keep that form. The cases go into a `std::vector`, and since the struct holds a `std::function`, I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

The checks on the problem text are also repeated. Two tests assert that there is one problem, then that it contains `UserFile()`, then that it contains certain words. With the installed cases joining in, one helper in the fixture is better: it takes the result, the path that must be named and an optional list of words. The failure message still prints the problem texts.

One detail of that helper matters. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the calling test when the count is wrong. That is safe here, because the helper does the indexing of `read.problems[0]` itself, after its own assertion, and the callers go on only to look at `read.days`. A wrong count still fails the test, so nothing is loosened.

For the installed file I check the full path but not the words. The reader's contract is that there is one text per file that cannot be read, or can be read only in part, and that the text names the file. The wording "是管道", "是文件夹" and "太大" is already pinned for the user's file. The installed file probably gets the same wording, but asserting it would rest on an inference. The path check is still sharper than the present one, which accepts any text containing `programDir_`.

Take the folder case as an example. Today the installed-file test makes only a FIFO at `workdays.txt` in the program's folder, so a folder of that name is never tried. With the shared table the loop empties the program's folder, creates a folder called `workdays.txt` in it, and reads. It expects one problem naming that path, and it expects 2026 to be known from the copy in the data folder. The loop then does the same with the oversized file.

Each round of the new loop has to start from an empty folder, because `mkpath` and `Write` would both run into whatever the previous case left at the same path. I use the two steps that the user's test already uses, `removeRecursively()` followed by `mkpath()`, but on `programDir_`. The installed copy in `dataDir_` is made once before the loop and is not touched by it.

The second gap is the user's file standing alone. A file for 2027 with nothing in either installed folder should simply be used: no problems, 2027 as the only known year, and 2027-01-01 a day off. That date is a Friday, so the last check cannot pass through the plain Monday to Friday rule. It needs the schedule to have been read.

The third gap is the combination of two partly bad files. The existing bad-line test has a clean installed file, so it cannot show that the two reports stay apart, nor that a bad line in the installed file costs only its own year. I write both files by hand for this test instead of copying the real schedule, so that the exact list of years can be asserted without depending on which years the shipped data contains.

In that test the installed file holds 2030 with the impossible date 2030-10-32, and a sound 2031. The user's file holds 2031 with 2031-01-32, and a sound 2032. The years left should be 2031 and 2032. 2030-10-01 is a Tuesday whose year is left out, so it counts as a working day again even though a good line above the bad one marks it 休.

The year 2031 is the interesting one, because both files mention it. The installed schedule marks 2031-01-01 as off and the user's rejected one marks 2031-01-02. Those are a Wednesday and a Thursday. Expecting the first to be off and the second to be worked shows that the installed year survives and that no part of the user's rejected year is mixed into it.

For the two problems I avoid relying on their order. The installed file is read first, so its text probably comes first, but nothing promises that. I assert that there are two texts and that filtering by each path leaves exactly one. The list of two years needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

The literal `/workdays.txt` is joined to a folder in several places, and the new cases need it for the program's and the data folder as well. A one-line helper that gives the path in a folder covers `Install`, `UserFile` and the tests. The comment at the top should say that the bad-file cases concern both the installed and the user's files. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The working days read at start: the installed schedules, then the user's
-// file over them; files that are not plain, too large or partly bad.
+// file over them; installed and user's files that are not plain, too large or
+// partly bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "app/WorkingDaysFiles.h"
 
@@ -30,10 +33,34 @@
     }
     static void Install(const QString& folder)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CLOCK_WORKDAYS_FILE), folder + QStringLiteral("/workdays.txt")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CLOCK_WORKDAYS_FILE), FileIn(folder)));
+    }
+    // Exactly one problem, which names the file at `path` and holds `words`.
+    static void ExpectOneProblem(const WorkingDaysRead& read, const QString& path, const QStringList& words = {})
+    {
+        ASSERT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
+        EXPECT_TRUE(read.problems[0].contains(path)) << read.problems[0].toStdString();
+        for (const QString& word : words)
+            EXPECT_TRUE(read.problems[0].contains(word)) << read.problems[0].toStdString();
+    }
+    // A file that cannot be read: how to make it, and what is said of it.
+    struct Unreadable {
+        const char* what;
+        std::function<void(const QString&)> make;
+        const char* named;
+    };
+    static std::vector<Unreadable> UnreadableFiles()
+    {
+        return {
+            {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+             "是管道"},
+            {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "是文件夹"},
+            {"too large", [](const QString& path) { Write(path, "[2026]\n" + QByteArray(300 * 1024, '#')); }, "太大"},
+        };
     }
     WorkingDaysRead Read() const { return ReadWorkingDays({programDir_, dataDir_}, userDir_); }
-    QString UserFile() const { return userDir_ + QStringLiteral("/workdays.txt"); }
+    static QString FileIn(const QString& folder) { return folder + QStringLiteral("/workdays.txt"); }
+    QString UserFile() const { return FileIn(userDir_); }
 
     QTemporaryDir root_;
     const QString programDir_ = root_.path() + QStringLiteral("/bin");
@@ -60,11 +87,21 @@
 // The program's folder comes first; the data folder's file is then not read.
 TEST_F(WorkingDaysFilesTest, TheProgramsFolderFirst)
 {
-    Write(programDir_ + QStringLiteral("/workdays.txt"), "[2030]\n2030-10-01 休 国庆节\n");
+    Write(FileIn(programDir_), "[2030]\n2030-10-01 休 国庆节\n");
     Install(dataDir_);
     const WorkingDaysRead read = Read();
     EXPECT_TRUE(read.problems.isEmpty());
     EXPECT_EQ(read.days.Years(), QList<int>{2030});
+}
+
+// With nothing installed, the user's years are the known ones.
+TEST_F(WorkingDaysFilesTest, TheUsersFileAlone)
+{
+    Write(UserFile(), "[2027]\n2027-01-01 休 元旦\n");
+    const WorkingDaysRead read = Read();
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(read.days.Years(), QList<int>{2027});
+    EXPECT_FALSE(read.days.IsWorkingDay(QDate(2027, 1, 1)));
 }
 
 TEST_F(WorkingDaysFilesTest, TheUsersFileReplacesAndAddsYears)
@@ -100,40 +137,51 @@
           "[2027]\n"
           "2027-01-01 休 元旦\n");
     const WorkingDaysRead read = Read();
-    ASSERT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
-    EXPECT_TRUE(read.problems[0].contains(UserFile())) << read.problems[0].toStdString();
-    EXPECT_TRUE(read.problems[0].contains(QStringLiteral("第 3 行"))) << read.problems[0].toStdString();
-    EXPECT_TRUE(read.problems[0].contains(QStringLiteral("2026 年的安排未采用"))) << read.problems[0].toStdString();
+    ExpectOneProblem(read, UserFile(), {QStringLiteral("第 3 行"), QStringLiteral("2026 年的安排未采用")});
     EXPECT_EQ(read.days.Info(QDate(2026, 10, 1)).Text(), QStringLiteral("国庆节 休"));
     EXPECT_FALSE(read.days.IsWorkingDay(QDate(2026, 10, 5)));
     EXPECT_FALSE(read.days.IsWorkingDay(QDate(2027, 1, 1)));
 }
 
+// A bad line in the installed file and one in the user's: each file is named
+// once and loses the year of its line; the other years of both are used.
+TEST_F(WorkingDaysFilesTest, BothFilesWithABadLine)
+{
+    Write(FileIn(dataDir_),
+          "[2030]\n"
+          "2030-10-01 休 国庆节\n"
+          "2030-10-32 班\n"
+          "[2031]\n"
+          "2031-01-01 休 元旦\n");
+    Write(UserFile(),
+          "[2031]\n"
+          "2031-01-02 休 元旦\n"
+          "2031-01-32 班\n"
+          "[2032]\n"
+          "2032-01-01 休 元旦\n");
+    const WorkingDaysRead read = Read();
+    EXPECT_EQ(read.problems.size(), 2) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(read.problems.filter(FileIn(dataDir_)).size(), 1);
+    EXPECT_EQ(read.problems.filter(UserFile()).size(), 1);
+    EXPECT_EQ(read.days.Years(), (QList<int>{2031, 2032}));
+    EXPECT_TRUE(read.days.IsWorkingDay(QDate(2030, 10, 1)));   // a Tuesday of a year left out
+    EXPECT_FALSE(read.days.IsWorkingDay(QDate(2031, 1, 1)));   // the installed year stays
+    EXPECT_TRUE(read.days.IsWorkingDay(QDate(2031, 1, 2)));    // nothing of the user's bad year
+    EXPECT_FALSE(read.days.IsWorkingDay(QDate(2032, 1, 1)));
+}
+
 // A user's file that is not a plain file of a sane size is named and left
 // out, without blocking; the installed schedules stay.
 TEST_F(WorkingDaysFilesTest, TheUsersFileNotReadable)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-         "是管道"},
-        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "是文件夹"},
-        {"too large", [](const QString& path) { Write(path, "[2026]\n" + QByteArray(300 * 1024, '#')); }, "太大"},
-    };
-    Install(dataDir_);
-    for (const Case& c : cases) {
+    Install(dataDir_);
+    for (const Unreadable& c : UnreadableFiles()) {
         SCOPED_TRACE(c.what);
         QDir(userDir_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(userDir_));
         c.make(UserFile());
         const WorkingDaysRead read = Read();
-        ASSERT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
-        EXPECT_TRUE(read.problems[0].contains(UserFile())) << read.problems[0].toStdString();
-        EXPECT_TRUE(read.problems[0].contains(QString::fromUtf8(c.named))) << read.problems[0].toStdString();
+        ExpectOneProblem(read, UserFile(), {QString::fromUtf8(c.named)});
         EXPECT_FALSE(read.days.IsWorkingDay(QDate(2026, 10, 1)));
     }
 }
@@ -141,12 +189,16 @@
 // An installed file that cannot be read is named, and the next folder's used.
 TEST_F(WorkingDaysFilesTest, AnInstalledFileNotReadableFallsBackToTheNextFolder)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(programDir_ + QStringLiteral("/workdays.txt")).constData(), 0600), 0);
-    Install(dataDir_);
-    const WorkingDaysRead read = Read();
-    ASSERT_EQ(read.problems.size(), 1);
-    EXPECT_TRUE(read.problems[0].contains(programDir_)) << read.problems[0].toStdString();
-    EXPECT_TRUE(read.days.YearKnown(2026));
+    Install(dataDir_);
+    for (const Unreadable& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        QDir(programDir_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(programDir_));
+        c.make(FileIn(programDir_));
+        const WorkingDaysRead read = Read();
+        ExpectOneProblem(read, FileIn(programDir_));
+        EXPECT_TRUE(read.days.YearKnown(2026));
+    }
 }
 
 }  // namespace
